zuAttrs_arkRegister depends on its order: an attribute class has to come after any enum its fields use. Today a comment is the only thing that says so. If someone moves the zuAlphaTestAttr line above the registration of ZU_GFX_ALPHA_FUNCTION, the file still compiles and the mistake shows up at run time, if at all.

Please make the build fail when an attribute class that relies on an enum registered in this function is placed ahead of that enum. The sequence of registrations must stay exactly as it is, and callers should notice no difference.

zuAttrs_arkRegister is a flat list of statements. An enum is registered by calling zuMetaEnumFor with a typed null pointer, and a class by calling its static arkRegister. The comment above the function asks for a class to come after its base class and after any enum its fields use, and several comments inside the function repeat this for particular enums. None of the statements refers to another one, so the compiler sees unrelated calls and accepts them in any order.

The alpha test at the end of the function is a good example. At present zuMetaEnumFor runs for ZU_GFX_ALPHA_FUNCTION and then zuAlphaTestAttr::arkRegister() runs. If I swap those two lines, the file compiles just as well, and the class is registered while its enum is not. What follows depends on how the reflection code resolves the enum of a field, which still has to be checked. Either way the written rule is broken and the build says nothing.

The dependency should therefore become something the compiler can see. The simplest means is a name: if registering an enum declares a local object, and registering a class takes that object as an argument, then the class line cannot stand above the enum line. C++ scoping then does the checking, with no table to keep up and no work at run time beyond the calls made today.

I add a small class template, RegisteredEnum, whose constructor makes the zuMetaEnumFor call for its enum type. Doing the registration in the constructor means that an object of this type cannot exist before its enum has been registered, so there is no separate step to forget. The function template registerUsing takes the attribute class as an explicit template argument and one or more of these objects as parameters, and then calls arkRegister on the class. A static_assert rejects an empty argument list, because a class without such enums should keep its plain arkRegister line. Both templates sit in an unnamed namespace, since they serve this function alone.

With the new lines, the alpha test reads as a declaration of alphaFunction followed by registerUsing<zuAlphaTestAttr>(alphaFunction). In the right order this makes the same two calls in the same order as now. With the lines swapped, alphaFunction is used before it is declared and the build stops at that line. zuTextureAttr takes two objects, textureFilter and textureWrap, and moving it above either declaration fails in the same way. The textureWrap object is used again by zuTextureWrapAttr, and textureCoordSource by both zuTextureCoordSourceAttr and zuASPTextureCoordSourceAttr, so the dependencies that reach further down the function are covered too.

I considered a run-time check instead, with a flag per enum and an assertion before each class. That would report the mistake only when the function runs in a build with assertions on, and it needs state that outlives the call. Another way is to put all the types into one template parameter list and compare positions at compile time. That would rewrite the whole function, and it still would not know which enum belongs to which class unless somebody stated it.

The order of calls must not move. A local object is constructed where it is declared, so each zuMetaEnumFor call stays in its present position relative to the arkRegister calls around it. The objects are ordinary locals and not static ones, which matters because test fixtures call zuAttrs_arkRegister from SetUp and so probably run it many times in one process. Each call goes through the full sequence again, as it does now. Inside the template the zuMetaEnumFor call depends on the enum type, and the overloads come from the attribute headers included above, so it should resolve to the same functions.

There is a limit to what this proves. The author of a new class still has to name its enums on the registration line, because registerUsing does not inspect the fields. The rule about base classes also remains a written one. For that reason I keep the comment above the function and extend it to say how a class with such enums is registered. The remark about the typed null pointer moves to the constructor, where that cast now lives.

The signature of zuAttrs_arkRegister does not change, so zuSg.cpp and the attribute tests need nothing. The tests that call it before working with patches, textures and render states remain the right run-time check that registration still succeeds. The new guarantee belongs to the compiler, and an ordinary unit test cannot express code that must not compile. A reviewer can confirm it by swapping the alpha test lines locally and seeing the build fail on alphaFunction.

@@ -20,17 +20,38 @@
 #include "foundation/attrs/zuTextureStateAttr.h"
 #include "foundation/gfx/zuGfx.h"
 
+namespace {
+
+// Registers the enum E where it is declared. An object of this type therefore stands for an enum
+// that is registered already.
+template <class E>
+class RegisteredEnum {
+public:
+    // The typed null pointer only selects which enum is meant; it points at nothing.
+    RegisteredEnum() { zuMetaEnumFor(static_cast<E*>(nullptr)); }
+};
+
+// Registers the class Attr, whose fields use the enums given. Taking them as arguments makes the
+// compiler refuse a class that is placed ahead of one of its enums.
+template <class Attr, class... Enums>
+void registerUsing(const RegisteredEnum<Enums>&...) {
+    static_assert(sizeof...(Enums) > 0, "a class without enums here calls arkRegister directly");
+    Attr::arkRegister();
+}
+
+} // namespace
+
 // An attribute class added to this library needs its own line here, after its base class and after
-// any enum its fields use.
+// any enum its fields use. Where such an enum is registered here, the line is a registerUsing that
+// names it.
 void zuAttrs_arkRegister() {
     zuGfx_arkRegister();
-    // The typed null pointer only selects which enum is meant; it points at nothing.
-    zuMetaEnumFor(static_cast<ZU_GFX_FOG_MODE*>(nullptr));
+    const RegisteredEnum<ZU_GFX_FOG_MODE> fogMode;
     zuAttribute::arkRegister();
     zuAttributeList::arkRegister();
     zuStateAttr::arkRegister();
     zuFogStateAttr::arkRegister();
-    zuFogAttr::arkRegister();
+    registerUsing<zuFogAttr>(fogMode);
     zuLightAttr::arkRegister();
     zuLightAttrList::arkRegister();
     zuLightStateAttr::arkRegister();
@@ -40,18 +61,18 @@
     zuMaterialModeAttr::arkRegister();
     // Both blending enums come before zuBlendFunctionAttr, whose factor and equation fields have
     // these types.
-    zuMetaEnumFor(static_cast<ZU_GFX_BLENDING_FUNCTION*>(nullptr));
-    zuMetaEnumFor(static_cast<ZU_GFX_BLENDING_EQUATION*>(nullptr));
+    const RegisteredEnum<ZU_GFX_BLENDING_FUNCTION> blendingFunction;
+    const RegisteredEnum<ZU_GFX_BLENDING_EQUATION> blendingEquation;
     zuBlendStateAttr::arkRegister();
-    zuBlendFunctionAttr::arkRegister();
+    registerUsing<zuBlendFunctionAttr>(blendingFunction, blendingEquation);
     zuGeometryAttr2::arkRegister();
     zuPatchAttr::arkRegister();
-    zuMetaEnumFor(static_cast<ZU_GFX_TEXTURE_FILTER*>(nullptr));
-    zuMetaEnumFor(static_cast<ZU_GFX_TEXTURE_WRAP*>(nullptr));
+    const RegisteredEnum<ZU_GFX_TEXTURE_FILTER> textureFilter;
+    const RegisteredEnum<ZU_GFX_TEXTURE_WRAP> textureWrap;
     // This enum is also the type of the source fields in zuASPTextureCoordSourceAttr, registered
     // further down.
-    zuMetaEnumFor(static_cast<ZU_GFX_TEXTURE_COORD_SOURCE*>(nullptr));
-    zuTextureAttr::arkRegister();
+    const RegisteredEnum<ZU_GFX_TEXTURE_COORD_SOURCE> textureCoordSource;
+    registerUsing<zuTextureAttr>(textureFilter, textureWrap);
     zuTextureAttrList::arkRegister();
     zuTextureBindAttr::arkRegister();
     zuTextureCubeAttr::arkRegister();
@@ -59,21 +80,21 @@
     zuTextureStateAttr::arkRegister();
     zuTextureMatrixStateAttr::arkRegister();
     zuMipMapAttr::arkRegister();
-    zuTextureCoordSourceAttr::arkRegister();
-    zuTextureWrapAttr::arkRegister();
-    zuMetaEnumFor(static_cast<zuMultiTextureExt::TEXTURE_FUNCTION*>(nullptr));
-    zuTextureFunctionAttr::arkRegister();
-    zuASPTextureCoordSourceAttr::arkRegister();
+    registerUsing<zuTextureCoordSourceAttr>(textureCoordSource);
+    registerUsing<zuTextureWrapAttr>(textureWrap);
+    const RegisteredEnum<zuMultiTextureExt::TEXTURE_FUNCTION> textureFunction;
+    registerUsing<zuTextureFunctionAttr>(textureFunction);
+    registerUsing<zuASPTextureCoordSourceAttr>(textureCoordSource);
     // Placed ahead of zuASPTextureFunctionAttr, which has two fields of this type.
-    zuMetaEnumFor(static_cast<ZU_GFX_ASP_TEXTURE_FUNCTION*>(nullptr));
-    zuASPTextureFunctionAttr::arkRegister();
+    const RegisteredEnum<ZU_GFX_ASP_TEXTURE_FUNCTION> aspTextureFunction;
+    registerUsing<zuASPTextureFunctionAttr>(aspTextureFunction);
     zuPolygonModeAttr::arkRegister();
     zuShadeModelAttr::arkRegister();
     zuVertexBlendStateAttr::arkRegister();
-    zuMetaEnumFor(static_cast<ZU_GFX_MATERIAL_COMPONENT_ASP*>(nullptr));
+    const RegisteredEnum<ZU_GFX_MATERIAL_COMPONENT_ASP> aspMaterialComponent;
     zuMaterialAttr::arkRegister();
-    zuASPMaterialAttr::arkRegister();
+    registerUsing<zuASPMaterialAttr>(aspMaterialComponent);
     zuColorAttr::arkRegister();
-    zuMetaEnumFor(static_cast<ZU_GFX_ALPHA_FUNCTION*>(nullptr));
-    zuAlphaTestAttr::arkRegister();
+    const RegisteredEnum<ZU_GFX_ALPHA_FUNCTION> alphaFunction;
+    registerUsing<zuAlphaTestAttr>(alphaFunction);
 }
